The frame record tests leave gaps in the cases that go up and down. The recursion case uses levels of one size, so no case takes a depth again with a record of a different size. The memory-short case gives its first records back without checking their contents, and neither case checks alignment. The new-zone-state case empties only stacks of a single record.

Please cover recursion over mixed record sizes, including one above 8 KB. Also cover a zone state set up anew after a stack several blocks deep. In these cases, check each stacked record's alignment and contents, because an overwritten frame corrupts a caller silently.

These cases exercise `frm_take` and `frm_give`, where the worst possible fault is a silent one. If a record overlaps the one below it, the caller's frame changes while the callee runs, and nothing reports an error. The tests can only find that by filling each record with a known mark and reading it back before the record is returned, so I start from where that is done today and where it is not.

The recursion case keeps a `std::vector<Taken>`, fills each level and looks at every level once a target depth is reached. That is good coverage, but every level is `kLevel`, 400 bytes. A depth that is taken again always gets the size it had before, so the arithmetic at a block's end sees the same few positions over and over. A real call stack reaches the same depth with frames of very different sizes.

The memory-short case is weaker. It takes twelve records of 1000 bytes, marks them from 1 to 12, and then gives them back down to `keep` without looking at them. Only the records still on the stack are compared later, so either none or just the bottom one of that first batch is ever read back.

A concrete example shows the difference. Suppose the third record started 16 bytes too low and covered the end of the second one. Filling it would write mark 3 over bytes 992 to 999 of a record marked 2. Under the present lines both records are given back unread, and the case passes whether `emptied` is true or false. Under the new lines the second record is compared just before it is returned, byte 992 holds 3 instead of 2, and the test fails naming record 1.

The cause is that each case writes out its own loops for taking, marking and giving back, so each one decides separately which checks it makes. I therefore put those steps in one small class, `Records`. Its `take` checks that the address is a multiple of 16 and fills the record. Its `give` compares the last record with its mark before calling `frm_give`. `give_to` unwinds to a depth, and `check` reads every record on the stack.

I considered adding the missing comparison to the memory-short loop alone. That would close one gap, but the alignment check would still have to be copied into each case, and the new mixed-size case would need a further copy of the same loops. With the checks inside `take` and `give`, a case that uses the class cannot forget them. I leave `RecordsStayWhereTakenAndComeBackInOrder` with its own code, since nothing here requires it to change.

The marks need some care. A mark derived from the depth, as the recursion case uses now, is the same each time that depth is taken again, so stale contents at the same place could look correct. `Records` moves to the next mark with every take and wraps from 255 back to 1, so it never uses 0. Two neighbours on the stack therefore always have different marks, and the stacks in these cases hold far fewer than 255 records at once.

`take` returns null when `frm_take` does, and it puts nothing on the stack in that situation. A fatal gtest assertion needs a function returning void, so the callers keep the `ASSERT_NE` against null themselves. A failed take thus still stops the case at once, and no null record is ever filled or given back.

The new case, `LevelsOfChangingSizesKeepTheOnesBelowIntact`, goes up and down between depths 1 and 10 with a cycle of seven sizes: 48, 900, 2048, 16, 5000, 300 and 9000. The first climb takes ten records and puts 5000 bytes at depth 4, counting from 0. After the drop to four records, the next size in the cycle is 16, so the same depth now holds 16 bytes. With the 400-byte levels, that depth would hold 400 bytes both times.

The 9000-byte record is there because it exceeds the 8 KB of a next block, so it has to lie in a block of its own size while shorter records come and go around it. The size cycle starts again at 48 in each walk, so every walk begins with a small record on an empty stack. The deepest stack holds roughly 20 KB of records, which leaves ample room in the 128 KB that the start-up call passes to `Ini_malloc` as its limit.

In that case I do not assert that a depth comes back at the same address, because a record of another size may rightly lie elsewhere. What must hold is that the records below are intact and that an emptied stack does not hoard memory. After each walk, the memory held is at most 8192 bytes above what the stack holds after a single 16-byte record, which matches the header comment's promise of one held block of at most 8 KB. Since this is checked after three walks, a block leaked by each walk would probably show up as well.

The zone-state case now loops over a count of 3000-byte records: 0, 1 and 12. The first two are the situations it already covers, a lone 64-byte record and a longer record on the emptied stack. Twelve such records come to 36000 bytes, so they must spread over several blocks before the stack is emptied and `Ini_malloc` runs again. If any reference to an old block survived, it would point into memory that went with the old default zone.

A 64-byte record alone might not reveal such a reference, since it can fit in the first new block. So once the existing check that the new state has allocated something has passed, the same number of 3000-byte records is taken there, checked and given back. The comparison with `fresh` stays where it is and still measures only the first take.

The existing expectations keep their meaning. The recursion case still compares each address with `at[d]` and the held size with `kept`, and the memory-short case still requires the allocation of `want` bytes to succeed and at least 8192 bytes to be released. One detail differs in the recursion case: a damaged level found at a target depth is reported without ending the test, so one run can list every damaged level, and the test still fails. All the calls involved are ones these tests already make, so no new header is needed.

@@ -1,6 +1,7 @@
 // var_frames_test.cpp - the stack of call frames' records: records stay
 // where they were taken while others come and go, blocks start and end
-// as records cross them, a deep stack leaves one block held (of at most
+// as records cross them (levels of one size and of changing ones), a
+// deep stack leaves one block held (of at most
 // 8 KB, kept for the next stack as deep) that goes when memory is short,
 // and a zone state set up anew takes the stack with it.
 #include <gtest/gtest.h>
@@ -42,6 +43,41 @@
   }
   return true;
 }
+
+// The records a test has in use, the last taken on top: each is aligned
+// and filled with the next mark when taken, and found intact when given
+// back.
+class Records {
+ public:
+  // Takes a record of n bytes on top; null (nothing added) when none is had.
+  uint8_t* take(size_t n) {
+    auto* p = static_cast<uint8_t*>(frm_take(n));
+    if (p == nullptr) return nullptr;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u) << "record " << taken_.size();
+    mark_ = static_cast<uint8_t>(mark_ % 255 + 1);  // 1..255, never 0
+    taken_.push_back({p, n, mark_});
+    fill(taken_.back());
+    return p;
+  }
+  // Gives the top record back.
+  void give() {
+    EXPECT_TRUE(intact(taken_.back())) << "record " << taken_.size() - 1;
+    frm_give(taken_.back().p);
+    taken_.pop_back();
+  }
+  // Gives records back until at most `depth` are left.
+  void give_to(size_t depth) {
+    while (taken_.size() > depth) give();
+  }
+  void check() const {
+    for (size_t k = 0; k < taken_.size(); ++k) EXPECT_TRUE(intact(taken_[k])) << "record " << k;
+  }
+  size_t depth() const { return taken_.size(); }
+
+ private:
+  std::vector<Taken> taken_;
+  uint8_t mark_ = 0;  // the last mark given
+};
 
 TEST_F(FramesTest, RecordsStayWhereTakenAndComeBackInOrder) {
   // Sizes that fill a block exactly, cross its end, exceed a whole next
@@ -101,34 +137,26 @@
   // levels below stay intact, and each walk after the first leaves held
   // what the first left (one block, made once).
   constexpr size_t kLevel = 400;
-  const int depths[] = {8, 6, 8, 7, 8, 4, 8, 1, 8, 5, 6};
-  std::vector<Taken> stack;
+  const size_t depths[] = {8, 6, 8, 7, 8, 4, 8, 1, 8, 5, 6};
+  Records records;
   std::vector<uint8_t*> at(8, nullptr);
   uint32_t kept = 0;
   for (int walk = 0; walk < 3; ++walk) {
     SCOPED_TRACE(walk);
-    for (int depth : depths) {
-      while (static_cast<int>(stack.size()) > depth) {
-        frm_give(stack.back().p);
-        stack.pop_back();
-      }
-      while (static_cast<int>(stack.size()) < depth) {
-        const size_t d = stack.size();
-        auto* p = static_cast<uint8_t*>(frm_take(kLevel));
+    for (size_t depth : depths) {
+      records.give_to(depth);
+      while (records.depth() < depth) {
+        const size_t d = records.depth();
+        uint8_t* p = records.take(kLevel);
         ASSERT_NE(p, nullptr);
         if (at[d] != nullptr) {
           EXPECT_EQ(p, at[d]) << "depth " << d;
         }
         at[d] = p;
-        stack.push_back({p, kLevel, static_cast<uint8_t>(d + 1)});
-        fill(stack.back());
       }
-      for (size_t k = 0; k < stack.size(); ++k) ASSERT_TRUE(intact(stack[k])) << "depth " << k;
-    }
-    while (!stack.empty()) {
-      frm_give(stack.back().p);
-      stack.pop_back();
-    }
+      records.check();
+    }
+    records.give_to(0);
     if (walk == 0) {
       // The block kept is the stack's first from now on: the levels lie
       // in it.
@@ -140,6 +168,33 @@
   }
 }
 
+TEST_F(FramesTest, LevelsOfChangingSizesKeepTheOnesBelowIntact) {
+  // A recursion whose levels differ in size, one of them longer than a
+  // whole next block: a depth taken again may get another size than it
+  // had, so that the blocks' ends fall elsewhere each time. The levels
+  // below stay intact, and each walk leaves one block held at most.
+  const size_t sizes[] = {48, 900, 2048, 16, 5000, 300, 9000};
+  const size_t depths[] = {10, 4, 9, 1, 10, 6, 8, 2, 10};
+  void* p = frm_take(16);
+  ASSERT_NE(p, nullptr);
+  frm_give(p);
+  const uint32_t idle = held();
+  Records records;
+  for (int walk = 0; walk < 3; ++walk) {
+    SCOPED_TRACE(walk);
+    size_t next = 0;
+    for (size_t depth : depths) {
+      records.give_to(depth);
+      while (records.depth() < depth) {
+        ASSERT_NE(records.take(sizes[next++ % std::size(sizes)]), nullptr);
+      }
+      records.check();
+    }
+    records.give_to(0);
+    EXPECT_LE(held(), idle + 8192);
+  }
+}
+
 TEST_F(FramesTest, MemoryShortTheBlocksHeldForTheNextCallsAreGivenBack) {
   // A deep stack emptied (its one 8 KB block held), and a stack back in
   // its first block (the next block kept aside): an allocation that fits
@@ -147,17 +202,9 @@
   // stack takes records again afterwards.
   for (bool emptied : {true, false}) {
     SCOPED_TRACE(emptied);
-    std::vector<Taken> stack;
-    for (int k = 0; k < 12; ++k) {
-      stack.push_back({static_cast<uint8_t*>(frm_take(1000)), 1000, static_cast<uint8_t>(k + 1)});
-      ASSERT_NE(stack.back().p, nullptr);
-      fill(stack.back());
-    }
-    const size_t keep = emptied ? 0 : 1;
-    while (stack.size() > keep) {
-      frm_give(stack.back().p);
-      stack.pop_back();
-    }
+    Records records;
+    for (int k = 0; k < 12; ++k) ASSERT_NE(records.take(1000), nullptr) << "record " << k;
+    records.give_to(emptied ? 0 : 1);
     const uint32_t before = held();
     ZoneHandle z = tmg_new(nullptr, nullptr);
     const size_t want = tmg_limit() - tmg_used() + 4096;
@@ -165,36 +212,28 @@
     ASSERT_NE(tmg_malloc(z, want), nullptr);
     EXPECT_EQ(err_last(), 0);
     EXPECT_LE(held() + 8192, before);
-    for (const Taken& t : stack) EXPECT_TRUE(intact(t));
+    records.check();
     ASSERT_EQ(tmg_free(z), 0);
-    for (int k = 0; k < 12; ++k) {
-      stack.push_back({static_cast<uint8_t*>(frm_take(1000)), 1000, static_cast<uint8_t>(k + 20)});
-      ASSERT_NE(stack.back().p, nullptr);
-      fill(stack.back());
-    }
-    for (const Taken& t : stack) EXPECT_TRUE(intact(t));
-    while (!stack.empty()) {
-      frm_give(stack.back().p);
-      stack.pop_back();
-    }
+    for (int k = 0; k < 12; ++k) ASSERT_NE(records.take(1000), nullptr) << "record " << k;
+    records.check();
+    records.give_to(0);
   }
 }
 
 TEST_F(FramesTest, ANewZoneStateTakesTheStackWithIt) {
-  // The stack emptied after a record that fit its first block, and after
-  // one longer than that block, taken on the emptied stack (in a block
-  // over the empty first one): either way nothing of it is used in the
-  // new state.
-  for (size_t longer : {size_t{0}, size_t{3000}}) {
-    SCOPED_TRACE(longer);
+  // The stack emptied after a record that fit its first block, after one
+  // longer than that block, taken on the emptied stack (in a block over
+  // the empty first one), and after twelve such records over several
+  // blocks: each time nothing of it is used in the new state, which takes
+  // as many records again.
+  for (int over : {0, 1, 12}) {
+    SCOPED_TRACE(over);
     void* p = frm_take(64);
     ASSERT_NE(p, nullptr);
     frm_give(p);
-    if (longer != 0) {
-      p = frm_take(longer);
-      ASSERT_NE(p, nullptr);
-      frm_give(p);
-    }
+    Records records;
+    for (int k = 0; k < over; ++k) ASSERT_NE(records.take(3000), nullptr) << "record " << k;
+    records.give_to(0);
     // A start-up made again (the blocks went with the old default zone).
     ASSERT_EQ(Ini_malloc(128, 0), 0);
     const uint32_t fresh = held();
@@ -203,6 +242,9 @@
     std::memset(q, 7, 64);
     EXPECT_GT(held(), fresh);  // made again in the new default zone
     frm_give(q);
+    for (int k = 0; k < over; ++k) ASSERT_NE(records.take(3000), nullptr) << "record " << k;
+    records.check();
+    records.give_to(0);
   }
 }
 
